The image file name functions in qxfile state the same rules more than once. compressed_name and raw_name are mirror images that each carry their own kind check and fallback, and the arithmetic on the first letter is written separately for renaming and for recognising a name. has_image_name_pattern checks the length again after it has already been settled. Please simplify these functions so that each of these rules stands in one place, because a later change to the naming could otherwise reach one copy and miss another. Results must stay the same for any name.

The functions here turn a station image name into its compressed form and back, and they decide which form a given name has. The behaviour looks right to me. What bothers me is that the rules behind it are spread out. compressed_name asks name_kind whether the name is kRaw and either moves the first letter up or copies the name. raw_name is the same expression with kCompressed and a negated shift. The rule that a name of any other kind comes back unchanged is therefore written twice, while the comment explaining it stands only in compressed_name.

The letter arithmetic is duplicated as well. moved_first_letter adds `by` to the first character and casts the sum back to char, while name_kind subtracts image::kCompressedLetterShift from file_name[0] with a cast of its own. These two must agree, because a name that compressed_name produces is only useful if name_kind recognises it as kCompressed. Nothing in the code ties them together today except the shared constant.

Two checks can never fail where they stand. moved_first_letter tests for an empty string, but both of its callers reach it only after name_kind has returned kRaw or kCompressed, and name_kind returns kOther for a name without the pattern. In has_image_name_pattern, the digits lambda compares name.size() with from + count, although the return expression has already required at least twelve characters. The first call needs eight characters, and the second ends exactly at the end of the name, so that comparison is never true after the length test.

I move the kind check into moved_first_letter and give it the kind that the name must have. compressed_name then passes kRaw with the positive shift, and raw_name passes kCompressed with the negative one, so each becomes a single return statement. name_kind is declared in the header, so the helper can call it from the unnamed namespace even though its definition comes later in the file. For the arithmetic I add a one-line moved_letter, which both the helper and name_kind use.

I considered one public-looking function that swaps a name to its other form, whichever that is. That would be shorter still, but it would be wrong: compressed_name must leave an already compressed name alone, and a swap would turn it back into a raw name. The catalogue calls raw_name on names to group the two forms of an image, and there too a raw name has to stay raw. The direction must remain explicit, and this is why the expected kind is a parameter.

In has_image_name_pattern I make the length test an early return, and the lambda takes a std::string_view piece instead of a start and a count. With at least twelve characters, substr(1, 7) is exactly the seven digits after the letter, name[8] exists, and substr(9) holds three or more characters. The lambda then only has to say that every character is a digit, which std::all_of does directly, at the cost of including <algorithm>. Its predicate takes unsigned char, so std::isdigit still never receives a negative value from a char above 127.

Take "A1513030.007", which the comment on image::kCompressedLetterShift pairs with "N1513030.007". Under the present lines compressed_name finds kRaw and moves 'A' (65) by 13 to 'N' (78). Under the new lines the helper finds the same kind, equal to `from`, and produces the same string. Passing "N1513030.007" to compressed_name gives kCompressed, which is not kRaw, so the name comes back unchanged both before and after.

For the pattern, "A1502030.00" has eleven characters and is refused by the length test in both versions. "A1502030.1000" has thirteen, and its last piece is "1000", so it passes in both. "A15020X0.000" is long enough but has a letter among the seven digits, and both versions return false there. An empty name is refused by the length test before name[0] is read, so name_kind gives kOther and the renaming functions return an empty string.

Dropping the empty-string guard puts one condition on the helper: `from` must be kRaw or kCompressed. If someone passed kOther, an empty name would match and moved[0] would be written on an empty string. Only the two functions in this file call the helper, and neither does that, but I state the condition in its comment so that the next reader knows why no guard is needed.

No caller has to change, since the signatures and results are the same. The existing tests already compare compressed_name with an expected name and accept "E1513030.007" as a pattern whose letter is no type letter. If they do not already cover it, they should also pin down that each renaming function leaves a name of the target form alone, that an empty name survives both, and that names of eleven, twelve and thirteen characters fall on the right side of the length test.

@@ -1,6 +1,7 @@
 // Exposure types, exposure time and date, and the station's image file names.
 #include "qxfile/station_names.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "image/image_names.h"
@@ -32,9 +33,15 @@
 constexpr platform::MicroTime kMicrosPerHundredth = platform::kMicrosPerSecond / 100;
 
 // A negative `by` moves the letter back down.
-std::string moved_first_letter(std::string_view name, int by) {
+char moved_letter(char letter, int by) { return static_cast<char>(letter + by); }
+
+// `name` with its first letter moved if it is of the kind `from`, which is kRaw or kCompressed.
+// Names of any other kind come back unchanged, so a name already in the wanted form is not
+// shifted again.
+std::string moved_first_letter(std::string_view name, NameKind from, int by) {
   std::string moved(name);
-  if (!moved.empty()) moved[0] = static_cast<char>(moved[0] + by);
+  // Both kinds imply the station's pattern, so there is a first letter to move.
+  if (name_kind(name) == from) moved[0] = moved_letter(moved[0], by);
   return moved;
 }
 
@@ -91,36 +98,29 @@
   if (image::exposure_kind_of_letter(file_name[0])) return NameKind::kRaw;
   // Undoes the shift and asks whether an exposure letter results; the unshifted letter has been
   // tried first, so raw wins.
-  char raw_letter = static_cast<char>(file_name[0] - image::kCompressedLetterShift);
-  if (image::exposure_kind_of_letter(raw_letter)) return NameKind::kCompressed;
+  if (image::exposure_kind_of_letter(moved_letter(file_name[0], -image::kCompressedLetterShift)))
+    return NameKind::kCompressed;
   return NameKind::kOther;
 }
 
 std::string compressed_name(std::string_view raw) {
-  // Names of any other kind come back unchanged, so a compressed name is not shifted again.
-  return name_kind(raw) == NameKind::kRaw ? moved_first_letter(raw, image::kCompressedLetterShift)
-                                          : std::string(raw);
+  return moved_first_letter(raw, NameKind::kRaw, image::kCompressedLetterShift);
 }
 
 std::string raw_name(std::string_view compressed) {
-  return name_kind(compressed) == NameKind::kCompressed
-             ? moved_first_letter(compressed, -image::kCompressedLetterShift)
-             : std::string(compressed);
+  return moved_first_letter(compressed, NameKind::kCompressed, -image::kCompressedLetterShift);
 }
 
 bool has_image_name_pattern(std::string_view name) {
-  auto digits = [&](size_t from, size_t count) {
-    // A name that is too short fails here instead of being read past its end.
-    if (name.size() < from + count) return false;
-    for (size_t i = from; i < from + count; ++i)
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    return true;
+  // The length test must come first, as the positions below are taken for granted. Twelve
+  // characters are a letter, seven digits, the dot and three digits, as in "A1502030.000";
+  // "A1502030.1000" passes too.
+  if (name.size() < 12) return false;
+  auto all_digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
   };
-  // The length test must come first, or size() - 9 could wrap around. Twelve characters are a
-  // letter, seven digits, the dot and three digits, as in "A1502030.000"; "A1502030.1000" passes
-  // too.
-  return name.size() >= 12 && std::isalpha(static_cast<unsigned char>(name[0])) && digits(1, 7) &&
-         name[8] == '.' && digits(9, name.size() - 9);
+  return std::isalpha(static_cast<unsigned char>(name[0])) && all_digits(name.substr(1, 7)) &&
+         name[8] == '.' && all_digits(name.substr(9));
 }
 
 }  // namespace qxfile
